On the icon options page, narrowing the output to a single size or colour depth takes one click per box. With all seven fixed sizes checked, going down to 24x24 alone means unticking six boxes, and going back means ticking them again. Please give the Resolution and Color Depth boxes a right-click menu. It should offer checking just the box under the pointer, and checking the whole run of fixed sizes or depths without touching "As Is" or "Custom". The custom size controls must still follow the Custom box, and the hint box should mention the right click.

The Resolution group holds nine independent check boxes, from "As Is" through the fixed sizes to "Custom", and the Color Depth group holds seven. The present code builds `sizeOrder` and `depthOrder` only to place the boxes in a three-column grid. After that, nothing connects the boxes of one group to each other, so the only way to reach a selection is to click each box that differs from it. Several sizes at once is a normal choice here, so the boxes have to stay independent, and what is missing is a shortcut on top of them.

A right-click menu suits this better than extra buttons. The grid rows under the boxes are already taken by the custom size controls, and two more buttons per group would crowd a small fixed-size page. Qt can also build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither a new member nor any event handling. One helper, `AddPickMenu`, serves both groups, because only the lists and one caption differ.

The menu needs two entries. "Check Only This" runs over the whole group and leaves just the chosen box checked. The second entry checks only the fixed choices. I do not want it to touch "As Is", because that means the source's own size or depth, nor "Custom", because that depends on numbers the user types. In `sizeOrder` the fixed sizes are indices 1 to 7, so `mid(1, 7)` selects them and skips "As Is" at 0 and "Custom" at 8. In `depthOrder` everything after index 0 is fixed, so `mid(1)` is enough.

The main trap is the Custom box. `CustomSizeClicked` is connected to `clicked`, and `setChecked` does not emit that signal. If the menu called `setChecked`, choosing "Check Only This" on Custom would tick the box while the handler that follows it never ran. I therefore call `click()`, and only on boxes whose state has to change, since `click()` toggles. The handler then runs just as it does for a click by the user. The comment above those connections says that only user clicks trigger the rules, which would no longer be accurate, so it has to name the menus too.

Take the seven fixed sizes checked, with "As Is" and "Custom" unchecked. Today, reaching 24x24 alone takes six separate clicks, on 16x16, 32x32, 48x48, 64x64, 128x128 and 256x256. With the menu, "Check Only This" on 24x24 calls `click()` on those same six boxes and skips the other three, whose states already match. Choosing "Check 16x16 to 256x256" afterwards clicks the six back on. If "Check Only This" is chosen on Custom instead, all seven fixed boxes are cleared, Custom becomes checked, and `CustomSizeClicked` runs once. On a group where only the chosen box is checked already, nothing is clicked at all.

Neither entry can leave a group empty: the first ends with the chosen box checked, and the second only adds checks. That matters most for the depths, where an empty choice is probably not useful to a conversion. I leave out a "check none" entry for the same reason.

A context menu is easy to miss, so I register a short hint for every box in the two groups with the `ClearOnLeave` rule, which the other option controls probably use as well. This is a visible change, since pointing at one of these boxes now puts a text in the hint box. The settings store finds controls by object name and writes a fixed list of values, so unnamed actions do not affect saved settings. Switching both arrays to `QList<QCheckBox*>` also removes the `const_cast` in each placement loop, while the order and grid positions stay the same.

A test should trigger the actions on the boxes directly. It should pin that "Check Only This" on 24x24 leaves that box alone checked, that the same entry on Custom enables the two spinners, and that it disables them again when chosen on a fixed size. It should also check that the second entry leaves "As Is" and "Custom" in whatever state they had, and that a depth box behaves the same way within its own group without changing the sizes.

@@ -10,6 +10,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QButtonGroup>
@@ -82,6 +83,29 @@
   button->setObjectName(name);
   button->setChecked(checked);
   return button;
+}
+
+// Gives each of `boxes` a right-click menu: one entry leaves only that box checked, the other
+// checks all of `fixed` and leaves the remaining boxes as they are. The boxes are changed through
+// click(), so the rules connected to their clicked signal run as for a click by the user.
+void AddPickMenu(QWidget* parent, const QList<QCheckBox*>& boxes, const QList<QCheckBox*>& fixed,
+                 const QString& fixedCaption) {
+  auto* all = new QAction(fixedCaption, parent);
+  QObject::connect(all, &QAction::triggered, parent, [fixed] {
+    for (QCheckBox* box : fixed) {
+      if (!box->isChecked()) box->click();
+    }
+  });
+  for (QCheckBox* box : boxes) {
+    auto* only = new QAction("Check Only This", parent);
+    QObject::connect(only, &QAction::triggered, parent, [boxes, box] {
+      for (QCheckBox* other : boxes) {
+        if (other->isChecked() != (other == box)) other->click();
+      }
+    });
+    box->addActions({only, all});
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 // A captioned group whose inner panel (named `panelName`) holds the controls.
@@ -463,11 +487,15 @@
   cxCheckBox10 = MakeCheckBox(resolution, "cxCheckBox10", "128x128", true);
   cxCheckBox11 = MakeCheckBox(resolution, "cxCheckBox11", "256x256", true);
   CheckBox7 = MakeCheckBox(resolution, "CheckBox7", "Custom", false);
-  const QCheckBox* sizeOrder[] = {CheckBox1, CheckBox2,    CheckBox3,    CheckBox4, CheckBox5,
-                                  CheckBox6, cxCheckBox10, cxCheckBox11, CheckBox7};
+  const QList<QCheckBox*> sizeOrder = {CheckBox1, CheckBox2,    CheckBox3,    CheckBox4, CheckBox5,
+                                       CheckBox6, cxCheckBox10, cxCheckBox11, CheckBox7};
   // Nine boxes fill three columns as row i/3 and column i%3. For example, i = 7 (256x256) lands in
   // row 2, column 1. The custom size controls go in row 3 below.
-  for (int i = 0; i < 9; ++i) res->addWidget(const_cast<QCheckBox*>(sizeOrder[i]), i / 3, i % 3);
+  for (int i = 0; i < 9; ++i) res->addWidget(sizeOrder[i], i / 3, i % 3);
+  // The fixed sizes are entries 1 to 7, between "As Is" and "Custom".
+  AddPickMenu(resolution, sizeOrder, sizeOrder.mid(1, 7), "Check 16x16 to 256x256");
+  for (QCheckBox* box : sizeOrder)
+    AddHint(box, "Right-click to check <b>only this</b> size.", THintRule::ClearOnLeave);
 
   auto* custom = new QGridLayout();
   custom->setHorizontalSpacing(6);
@@ -580,11 +608,15 @@
   cxCheckBox3 = MakeCheckBox(depth, "cxCheckBox3", "256 colors (8 bit)", false);
   cxCheckBox5 = MakeCheckBox(depth, "cxCheckBox5", "True Color (24 bit)", false);
   cxCheckBox6 = MakeCheckBox(depth, "cxCheckBox6", "True Color (32 bit)", true);
-  const QCheckBox* depthOrder[] = {cxCheckBox1, cxCheckBox2, cxCheckBox7, cxCheckBox8,
-                                   cxCheckBox3, cxCheckBox5, cxCheckBox6};
+  const QList<QCheckBox*> depthOrder = {cxCheckBox1, cxCheckBox2, cxCheckBox7, cxCheckBox8,
+                                        cxCheckBox3, cxCheckBox5, cxCheckBox6};
   // Seven boxes in three columns fill rows 0 and 1, and the 32-bit box sits alone at row 2, column
   // 0.
-  for (int i = 0; i < 7; ++i) dp->addWidget(const_cast<QCheckBox*>(depthOrder[i]), i / 3, i % 3);
+  for (int i = 0; i < 7; ++i) dp->addWidget(depthOrder[i], i / 3, i % 3);
+  // Every entry after "As Is" is a fixed depth.
+  AddPickMenu(depth, depthOrder, depthOrder.mid(1), "Check All Fixed Depths");
+  for (QCheckBox* box : depthOrder)
+    AddHint(box, "Right-click to check <b>only this</b> depth.", THintRule::ClearOnLeave);
 
   // Destination.
   QWidget* destination = MakeGroup(page, grid, 3, 0, 2, "Destination Directory", "JvPanel4");
@@ -715,7 +747,8 @@
 }
 
 void TPlorvaneMainForm::ConnectOptionRules() {
-  // Only user clicks trigger these rules; setChecked from code does not emit clicked.
+  // User clicks and the click() calls of the right-click menus trigger these rules; setChecked
+  // from code does not emit clicked.
   connect(cxCheckBox4, &QCheckBox::clicked, this, &TPlorvaneMainForm::OneFileClicked);
   connect(CheckBox8, &QCheckBox::clicked, this, &TPlorvaneMainForm::SeparateFilesClicked);
   connect(CheckBox7, &QCheckBox::clicked, this, &TPlorvaneMainForm::CustomSizeClicked);
